When an object key is written with escapes, `keyIs` first builds a complete resolved copy of it and only then compares. That happens on every comparison, even when the very first character already differs, and a longer key costs a heap allocation each time. This reader promises values without an allocation for each one, and record reading calls `keyIs` for escaped keys. An escaped key should be compared against the text as it stands, without a full copy, and the comparison should stop at the first difference. The answers of `keyIs` and the text that string conversion produces must stay the same.

`keyIs` has two paths today. A `rawKey` without a backslash is compared directly with `key`, which costs nothing beyond the comparison. A `rawKey` with a backslash goes into a local `std::string resolved` through `unescapeTo`, and only the finished string is compared. The second path is the one I want to improve.

The cost of that path does not depend on the answer. `unescapeTo` runs to the end of the key before `resolved == key` is evaluated, so a key that differs in its first character is still resolved in full. If the result is longer than the string's inline buffer, the call also allocates and frees heap memory. The record reader calls `json::keyIs` whenever a member's key is marked as escaped, so one such key can go through this more than once while fields are looked up.

The header says that a large body is read with no allocation per value. Escaped keys are the place where that promise does not quite hold. They are uncommon, since most writers emit plain ASCII names, but a sender is free to use them, and the comparison needs no complete copy to reach its answer.

The cause lies in the shape of `unescapeTo`. It finds each escape, resolves it and appends the result to `out` within one loop, so the only way to see resolved characters is to collect them all. What I need is the same walk with the destination taken out. The caller should receive each resolved piece and decide whether to append it or compare it.

So I turn the walk into a small class in the anonymous namespace, `PieceCursor`, with a `next` that returns false when nothing is left. This matches the cursor interface that the header already offers for members and items. A run without escapes comes out as a `std::string_view` into the text itself. An escape comes out as a piece of its own, held in the member `held_` until the next call.

The obvious alternative is a second loop inside `keyIs` that handles escapes for itself. I reject it because the two loops would have to agree on the surrogate arithmetic, on lone halves and on escapes that are cut short, and any later change to one could silently miss the other. With a single walk, `unescapeTo` becomes a short loop that appends pieces, and `keyIs` becomes a short loop that matches them, so both follow the same rules by construction.

Another option is to decode `key` into code points and compare those with the resolved escapes. `str::decodeRune` gives U+FFFD for invalid bytes, so a `key` with a broken byte could then match an escape for U+FFFD, which today's byte comparison refuses. I stay with bytes. `str::appendRune` writes the code point into `held_`, exactly as it writes into `out` now. One code point takes at most four bytes of UTF-8, which fits the inline buffer of the common standard library strings, so `held_` does not allocate there.

In `keyIs`, each piece must be a prefix of what is left of `key`, and a matching piece is then removed from it. The first piece that is not a prefix returns false. When the pieces run out, the answer is whether `key` is empty, so a `key` that is longer than the resolved name is still refused. The parameter is a view passed by value, so shortening it does not affect the caller.

A length check can also go in front of the walk. A simple escape takes two characters for one byte, a `\u` escape takes six characters for at most three bytes, and a surrogate pair takes twelve for four. A key that contains an escape is therefore always shorter once resolved, and a `key` at least as long as `rawKey` cannot match. The check belongs after the branch for keys without a backslash, because there equal lengths are exactly what a match requires.

Take the raw key `na\u006de`, which is nine characters long, and compare it with `name`. Today `resolved` becomes `name` and the result is true. With the cursor the pieces are `na`, `m` and `e`, each one matches the front of what is left, `key` ends up empty, and the result is true again. Compared with `date`, the present code still builds `name` before it returns false. The new code sees that `date` does not start with `na` and returns false at the first piece, before the escape is looked at.

For a longer name such as `n\u0061me_of_participant`, the resolved text has 19 characters. That is more than the 15 that one common implementation keeps inline, so each comparison there allocates today. With the cursor, the pieces are `n`, `a` and `me_of_participant`. The first and last are views into the text, and the middle one is a single byte in `held_`, so no heap memory is needed.

Malformed input deserves care, even though callers are expected to validate the text first. Today an escape that is cut short makes `unescapeTo` return and leaves in `out` whatever was appended before it. `next` returns false in that case, and after a failed `hex4` it also moves `p_` to `end_`, so that a further call cannot resume in the middle of the broken escape. `ab\u00` therefore still resolves to `ab` and still equals `ab` under `keyIs`. A lone surrogate half still becomes U+FFFD, and a high half followed by an escape that is not a low half leaves that second escape for the following call.

One property of the class needs a comment. A piece that comes from an escape points into the cursor's own `held_`, so it is valid only until the next call or until the cursor is destroyed. Both users consume a piece before they ask for another, so they are safe. Nothing else has to change: the signature of `keyIs` stays as declared, `unescapeTo` keeps its signature for its other users, probably `RawValue::stringTo` among them, and the remark at the top of the file gains a few words about keys.

Tests should pin down the answers, since they must not move. `a\u0062` should equal `ab` and should differ from `a`, `abc` and `ac`, which covers a `key` that is too short, one that is too long and one with a different ending. The pair `\ud83d\ude00` should equal the four bytes of U+1F600. A key that begins with an escape, one that ends with an escape and one with two escapes in a row cover the borders between pieces. The same strings are worth running through `stringTo`, because the conversion now relies on the same walk.

@@ -4,7 +4,8 @@
  * the text. A cursor walks the inside of an object or array: it steps over separators, lets
  * valueEnd find where a value stops and hands out that span as a RawValue, which can feed another
  * cursor in turn. Spans point into the caller's text, which must outlive them; strings and
- * integers are converted only on request.
+ * integers are converted only on request, and a key written with escapes is compared piece by
+ * piece, without a converted copy of it.
  */
 #include "core/json_text.hpp"
 
@@ -146,47 +147,78 @@
   return v;
 }
 
-// The characters between a string's quotes with escapes resolved.
-void unescapeTo(std::string& out, std::string_view s) {
-  const char* p = s.data();
-  const char* end = p + s.size();
-  while (p < end) {
-    const char* slash = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
-    if (!slash) {
-      out.append(p, end);
-      return;
-    }
-    out.append(p, slash);
-    p = slash + 1;
-    if (p >= end) return;
-    const char c = *p++;
+// Walks the characters between a string's quotes and hands them out with escapes resolved, one
+// piece at a time: a run without escapes is a span of the text itself, an escape is a piece of its
+// own. In na\u006de the pieces are na, m and e.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::string_view s) : p_(s.data()), end_(s.data() + s.size()) {}
+
+  // A piece made from an escape lives in the cursor, so it is good only until the next call. An
+  // escape cut short ends the walk.
+  bool next(std::string_view& piece) {
+    if (p_ >= end_) return false;
+    if (*p_ == '\\') return escape(piece);
+    const void* slash = std::memchr(p_, '\\', static_cast<std::size_t>(end_ - p_));
+    const char* stop = slash ? static_cast<const char*>(slash) : end_;
+    piece = std::string_view(p_, static_cast<std::size_t>(stop - p_));
+    p_ = stop;
+    return true;
+  }
+
+ private:
+  // p_ at the backslash; leaves it just past the escape.
+  bool escape(std::string_view& piece) {
+    ++p_;
+    if (p_ >= end_) return false;
+    const char c = *p_++;
     switch (c) {
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
+      case 'b': held_ = '\b'; break;
+      case 'f': held_ = '\f'; break;
+      case 'n': held_ = '\n'; break;
+      case 'r': held_ = '\r'; break;
+      case 't': held_ = '\t'; break;
       case 'u': {
-        long cp = hex4(p, end);
-        if (cp < 0) return;
-        p += 4;
+        long cp = hex4(p_, end_);
+        if (cp < 0) {
+          // Nothing after a broken escape is handed out.
+          p_ = end_;
+          return false;
+        }
+        p_ += 4;
         // Characters above 0xFFFF are written as two escapes: D83D then DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = 0x1F600. If the second is not a low half, p stays before it and the
-        // loop decodes it by itself.
-        if (cp >= 0xD800 && cp <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
-          long low = hex4(p + 2, end);
+        // 0xF400 + 0x200 = 0x1F600. If the second is not a low half, p_ stays before it and the
+        // following call decodes it by itself.
+        if (cp >= 0xD800 && cp <= 0xDBFF && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
+          long low = hex4(p_ + 2, end_);
           if (low >= 0xDC00 && low <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            p += 6;
+            p_ += 6;
           }
         }
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a half of a pair alone
-        str::appendRune(out, static_cast<char32_t>(cp));
+        held_.clear();
+        str::appendRune(held_, static_cast<char32_t>(cp));
         break;
       }
-      default: out += c;  // " \ /
+      default: held_ = c;  // " \ /
     }
-  }
+    piece = held_;
+    return true;
+  }
+
+  const char* p_;
+  const char* end_;
+  // The last escape resolved: at most the four bytes of one character, so it needs no allocation
+  // where strings keep short texts inline.
+  std::string held_;
+};
+
+// The characters between a string's quotes with escapes resolved, appended to out.
+void unescapeTo(std::string& out, std::string_view s) {
+  PieceCursor pieces(s);
+  std::string_view piece;
+  while (pieces.next(piece)) out.append(piece);
 }
 
 }  // namespace
@@ -302,11 +334,21 @@
   return true;
 }
 
+// An escaped key is matched piece by piece against what is left of key; the first piece that
+// differs settles the answer, and no resolved copy is built.
 bool keyIs(std::string_view rawKey, std::string_view key) {
   if (rawKey.find('\\') == std::string_view::npos) return rawKey == key;
-  std::string resolved;
-  unescapeTo(resolved, rawKey);
-  return resolved == key;
+  // An escape is always longer than the bytes it stands for (\n is 2 for 1, \u20AC is 6 for 3), so
+  // the resolved key is shorter than rawKey.
+  if (key.size() >= rawKey.size()) return false;
+  PieceCursor pieces(rawKey);
+  std::string_view piece;
+  while (pieces.next(piece)) {
+    if (!key.starts_with(piece)) return false;
+    key.remove_prefix(piece.size());
+  }
+  // Anything left means that key goes on after the resolved text has ended.
+  return key.empty();
 }
 
 }  // namespace evenko::json
